When a spectral deck gives some of the iodine tables but not all of them, the reader refuses it and says only how many it found. The user must then compare the deck with the eight expected labels by hand. The error should also carry the labels of the missing tables and the line at which the deck ends. The existing message text must stay as it is.

The branch for `count != kIodineTables` fails with a single sentence holding two numbers, `count` and `kIodineTables`. The reader knows more than that. The `found` array records which of the eight entries of `kIodineNames` has turned up, but the error drops it. The count alone does not separate a deck that was cut short from one with a mistyped header label, and these two faults need different repairs.

Take a deck with every iodine table except J(OIO), whose last line is line 900. Today the error reads "incomplete iodine spectral extension: found 7 of 8 required tables" and nothing more. With the new lines that message is the same, and an error underneath it gives the deck name followed by "ends after line 900 without J(OIO)". If only J(IO) and J(HOI) are present, the message says 2 of 8, and the error underneath lists J(IONO2), J(OIO), J(I2), J(I2O2), J(I2O3) and J(I2O4) in that order, because the loop follows `kIodineNames`.

The simplest alternative is to append the labels to the existing sentence. I avoid that because callers or tests may compare `message` exactly. `Error` already has a constructor that takes an error underneath, and `error_chain_text` joins the messages with ": ", so the detail fits there without touching the old text. The cost is that code printing only `message` does not show the labels. Whether each front end prints the whole chain still has to be checked. `QUARVO_TRY`, which `read_all` uses around this reader, moves the whole error on, so the cause survives that step.

I build the error in a small helper beside `kIodineNames`, which keeps the branch to one line. The helper takes `found` and derives the count from it, so the number and the list of labels cannot disagree. This requires that `found` and `count` are updated together where the tables are read, which is probably so because a repeated table should not count twice. The line number comes from `deck.lines_read()`, which counts the lines returned so far. It is the deck's last line provided the search stops early only at the end of the input. A table whose second temperature is cut off is probably never marked in `found`, so it should appear among the missing ones, and the line number then helps to explain why.

The conditions around the failure do not change. A `count` of zero still sets `s.njval` to `kFirstIodineJ` without an error, and a full set still appends its label records. The helper is therefore reached only with at least one table found and at least one missing, so its list of labels is never empty. A test should drop one table from the middle and check that `message` is exactly the present text, that `cause` is set, and that its message names that label and the deck's last line. A second case with two tables missing should pin down the order and the ", " separator.

@@ -23,6 +23,26 @@
 // Header labels of the iodine tables, in J-value order from J(IO).
 constexpr std::array<std::string_view, kIodineTables> kIodineNames = {"J(IO)", "J(HOI)",  "J(IONO2)", "J(OIO)",
                                                                       "J(I2)", "J(I2O2)", "J(I2O3)",  "J(I2O4)"};
+
+// The error for a deck that gives some of the iodine tables but not all of
+// them. The error underneath it says what the deck lacks: the labels of the
+// tables not marked in `found`, in J-value order (a table cut off before its
+// second temperature among them), and the deck's last line, which tells a deck
+// cut short from one with a mistyped label.
+Error incomplete_iodine_tables(const std::array<bool, kIodineTables>& found, std::size_t last_line) {
+  std::size_t count = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < kIodineTables; ++i) {
+    if (found[i]) {
+      ++count;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += kIodineNames[i];
+  }
+  return Error(fmt("incomplete iodine spectral extension: found {} of {} required tables", count, kIodineTables),
+               Error(fmt("{} ends after line {} without {}", kDeck, last_line, missing)));
+}
 
 // Bytes [begin, end) of a line as text; nullopt when beyond the line or not valid text.
 std::optional<std::string_view> text_field(std::string_view line, std::size_t begin, std::size_t end) {
@@ -257,7 +277,7 @@
   if (count == 0) {
     s.njval = kFirstIodineJ;
   } else if (count != kIodineTables) {
-    return fail(fmt("incomplete iodine spectral extension: found {} of {} required tables", count, kIodineTables));
+    return fail(incomplete_iodine_tables(found, deck.lines_read()));
   } else {
     for (auto& record : iodine_labels) s.jvalue_labels.push_back(std::move(record));
   }
